The junk clean bench can print a ratio for work that was not done. A shortfall in the cleaner's own removal only gives a line on stderr, files left behind by the section model's clean go unnoticed, and a file that could not be written is still counted. An argument such as "10k" or "ten" is taken as 10 or 0 files. Figures should appear only when every file of every round was written and removed. Otherwise the bench should say what went wrong, remove its scratch folder and exit non-zero; a bad file count should be refused at the start.

The bench exists for one number, the ratio between the section model's clean and the cleaner alone. That number means something only if both ways removed the same files. As the code stands, the ratio is printed whatever happened to the files, so a model that skips part of its work looks faster than it is. That is the worst kind of error for a benchmark, because it resembles an improvement.

The two ways are treated differently today. `cleanerAlone` compares `report.removedCount` with `count`, but a mismatch only writes "removed N" to stderr, and the elapsed time is returned as if nothing were wrong. `cleanThroughModel` does less: after `advance`, `joinBackground` and `reset` it returns `elapsed` without looking at the outcome at all. `main` then takes the medians, prints the ratio and returns 0, so a script that runs the bench has no way to notice either.

The setup has the same weakness. `generate` writes each file through a temporary `std::ofstream` and never asks whether the write succeeded. On a full disk a leaf finding can therefore describe 1024 bytes that are not there. A removal of missing or empty files is cheaper than the one the bench claims to time. The check has to come after `close()`, because a block this small may sit in the stream's buffer until then, and a failed flush shows only in the state after closing.

The file count is the last way in. `std::atoi` turns "10k" into 10 and "ten" into 0. Ten files are far too few for a useful ratio, although the output would at least say so. Zero is worse: the cleaner alone has nothing to remove, its count of 0 matches, and the model is then asked to clean an empty list of findings. It probably never starts a clean in that case, and `runOne` waits for GUI work without a limit, so the bench would most likely hang.

For the model's side I consider reading `junk->report()`, which the model does expose. I decide against it, because I would have to rely on exactly when the report is set relative to the fake clock's `advance` and to work still queued for the GUI thread, and that would have to be checked in the model. The file system answers the question directly. The bench keeps the leaves in `found`, so after the clean I can ask whether each path still exists. This also makes the check independent of the code being measured.

On its own, "no file is left" would also hold for files that never existed. Together with the write check in `generate` it says what I need: the files were there before the clean and are gone after it. For the cleaner alone the existing comparison is already good enough, since its report counts items found already gone separately from removed ones. I keep that condition as it is and only make its failure count.

To signal a failure I use exceptions. A flag on `Bench` or an optional return value would have to be carried from `generate` through both timing functions into `main`, and every step could forget it. `std::filesystem::create_directories` in `generate` already throws on an error, and nothing in `main` catches that today, so the process would end with the scratch folder still on disk. One `catch` for `std::exception` around the rounds covers that case and the new ones alike.

The order of clean-up matters. When the exception leaves the `try` block, `bench` is destroyed first, which ends the model and the dispatcher, and only then does the handler call `removeTree(root)`. That is the same order as on the successful path. In `cleanThroughModel` I put the check after `junk->reset()`, so that the background threads are joined and the model has been reset before anything can throw. `found` belongs to the bench, not to the model, so the reset does not take the list away.

None of this may disturb the timings. `elapsed` is computed before either check runs, and looking up the paths happens between rounds. The write check falls into the generation of the files, which both functions do before they start their clock. The lookups may leave some entries in the kernel's caches, but the bench recreates the files before each timing, so I expect no visible effect on the ratio.

For a concrete case, take 10000 files of which the model leaves 400. Today the bench prints both medians and a ratio that flatters the model, and exits with 0. Afterwards the first such round ends the run with "no comparison: the section model left 400 of 10000 files", followed by the path of the first one, no figures on stdout and exit code 1. If the cleaner alone removes 9999, the line "removed 9999" on stderr becomes a failure that states 9999 of 10000.

For the argument I use `std::strtol` with its end pointer, which accepts whatever `atoi` reads correctly, including a leading plus sign. "500" still gives 500, and without an argument the count stays at 10000. "10k" stops at the "k" and is refused, as are "ten", "0", "-5" and a number too large for an `int`. The refusal returns 2 before the scratch folder is made, so there is nothing to clean up, and the code differs from the 1 of a failed round.

A test should pin down that a normal small run, say with 100 files, still prints the three lines and exits with 0. It should also check that "10k" and "0" exit with 2 at once and print nothing on stdout. The failure path is best tried by making one of the bench's files impossible to remove or to write, and the points to check there are exit code 1, the message on stderr and that the scratch folder is gone.

@@ -6,11 +6,17 @@
 // a piece of work that changed the progress it spends the rest of a 60 Hz frame before it takes
 // the next piece, so a removal that waited for the screen would be bound by the frames.
 //
-//   JunkCleanBench [files]        (10 000 files of 1 KB by default)
+// The figures are given only when every file of every round was written and removed. Otherwise
+// the bench says on stderr what went wrong and exits with 1; with 2 for a bad number of files.
+//
+//   JunkCleanBench [files]        (10 000 files of 1 KB by default, at least 1)
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +36,30 @@
 constexpr int rounds = 3;
 constexpr auto frame = std::chrono::microseconds(16'667);
 
+// The number of files an argument asks for; 0 when it is not a whole number from 1 up.
+int fileCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && count >= 1 && count <= std::numeric_limits<int>::max();
+    return valid ? static_cast<int>(count) : 0;
+}
+
+// Throws when the model's clean left any of these files: its time would be that of less work.
+void requireRemoved(const std::vector<lumora::engine::JunkEntry>& leaves) {
+    std::size_t left = 0;
+    std::string first;
+    for (const lumora::engine::JunkEntry& leaf : leaves) {
+        if (!std::filesystem::exists(leaf.url)) continue;
+        if (left == 0) first = leaf.url;
+        ++left;
+    }
+    if (left == 0) return;
+    throw std::runtime_error("the section model left " + std::to_string(left) + " of " +
+                             std::to_string(leaves.size()) + " files, the first " + first);
+}
+
 // `count` files of 1 KB under home/Library/Caches, a hundred to a folder, as leaf findings.
+// Throws when one of them cannot be written.
 std::vector<lumora::engine::JunkEntry> generate(const std::string& home, int count) {
     std::vector<lumora::engine::JunkEntry> leaves;
     const std::string block(1024, 'x');
@@ -39,7 +68,10 @@
         if (i % 100 == 0) std::filesystem::create_directories(folder);
         lumora::engine::JunkEntry leaf;
         leaf.url = folder + "/f" + std::to_string(i);
-        std::ofstream(leaf.url, std::ios::binary) << block;
+        std::ofstream file(leaf.url, std::ios::binary);
+        file << block;
+        file.close();  // a failed flush shows only now
+        if (!file) throw std::runtime_error("cannot write " + leaf.url);
         leaf.title = "f" + std::to_string(i);
         leaf.size = static_cast<std::int64_t>(block.size());
         leaf.kind = lumora::engine::JunkEntryKind::file();
@@ -94,6 +126,7 @@
         shell.clock->advance(JunkModel::minimumCleanSeconds);
         shell.dispatcher.joinBackground();
         junk->reset();
+        requireRemoved(found);
         return elapsed;
     }
 
@@ -109,7 +142,9 @@
         lumora::engine::CleanReport report = cleaner.clean(targets, {}, std::stop_token());
         const double elapsed = milliseconds(start);
         if (report.removedCount != count)
-            std::fprintf(stderr, "removed %lld\n", static_cast<long long>(report.removedCount));
+            throw std::runtime_error("the cleaner alone removed " +
+                                     std::to_string(report.removedCount) + " of " +
+                                     std::to_string(count) + " files");
         return elapsed;
     }
 
@@ -123,15 +158,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    const int count = argc > 1 ? fileCount(argv[1]) : 10'000;
+    if (count == 0) {
+        std::fprintf(stderr, "the number of files must be a whole number from 1 up, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     const std::string root = lumora::bench::makeScratchFolder("junk-clean");
     std::vector<double> model, alone;
-    {
+    try {
         Bench bench(root);
         for (int i = 0; i < rounds; ++i) {
             alone.push_back(bench.cleanerAlone(count));
             model.push_back(bench.cleanThroughModel(count));
         }
+    } catch (const std::exception& error) {
+        // The bench over the scratch folder is gone by now, so the folder can go too.
+        std::fprintf(stderr, "no comparison: %s\n", error.what());
+        lumora::bench::removeTree(root);
+        return 1;
     }
     const double a = lumora::bench::median(alone), m = lumora::bench::median(model);
     std::printf("%d files of 1 KB, median of %d rounds\n", count, rounds);
